When native code aborts a call, Python gets a PanicException holding only the message. The place of the abort goes to standard error, so a handler or test harness that catches the exception cannot tell where it came from. A PanicException raised for an abort should offer that place as the attributes `file`, `line` and `column`, described in the type's docstring, and one without a known place should show None for them. An abort that passes through Python code and is resumed should keep its original place, not the place of the resumption. Messages and standard error output stay as they are.

A `Panic` knows four things: its message, its file, its line and its column. On the way into Python, `raise_caught_exception` calls `raise_panic(abort.message())`, so three of the four are dropped at that call. `raise_panic` then builds a one-item argument tuple from the message and hands it to `PyErr_SetObject`. The resulting exception has `args` and nothing that says where the abort happened.

The location does reach the user as text, because the report is written to standard error. That is enough for a person at a terminal, but not for code. A handler that deliberately catches `BaseException`, or a harness that collects failures from many calls, has to capture file descriptor 2 and match a report to an exception. The exception itself is the right carrier, since it is what that code already holds.

The return path has a related gap. When `take_error` finds a `PanicException`, it reads the message and throws a new `Panic` located at `std::source_location::current()`, which is a line inside `take_error`. Today this hardly matters, because `raise_panic` ignores the location anyway. Once the exception exposes a location, it matters a lot: an abort that crosses Python code once would come out claiming that it happened in the binding. So the two directions have to be done together.

I want `raise_panic` to take the whole `Panic` instead of a growing list of parameters. `raise_stray` fits this well: it can construct a `Panic` from `what` and its own `where`, pass it to `report`, and raise it. `report` calls `write_panic_report` with that object's message, file, line and column, so the text on standard error is the same as now. The construction allocates strings and stays inside the existing `try`, so a failed allocation still ends in `PyErr_NoMemory`.

For the carrier I choose plain instance attributes. Putting the location into `args` would change `str()` of the exception, and `take_error` uses that text as the message of the resumed abort, so the message would change on every crossing. Appending the location to the message has the same defect, and it also forces readers to parse text. Attributes leave `args` and `str()` alone.

To set attributes I need the exception object, which the present code never holds: `PyErr_SetObject(type, args)` makes it internally. I therefore call the type with the same tuple through `PyObject_CallObject`, attach the location, and pass the finished instance to `PyErr_SetObject`, which uses an instance of the given type as it is. One detail needs care: Python callables must not be called while an error is set, and an abort may conceivably be thrown with one pending. `PyErr_SetObject` overwrites such an error today, so clearing it just before the call keeps the outcome and makes the call legal.

Attaching can fail, in practice only when memory runs out. Losing the location is much better than losing the abort, so a failure there clears the error and raises the exception anyway. Failing to make the exception object is different, because there is then nothing to raise; the function returns null with the interpreter's own error set. The comment in the fallback branch says that only a failed decode returns without raising the panic, and this second way out makes that wording wrong, so it has to be corrected too.

Python code can get hold of the type and raise it by hand, and then nobody sets the attributes. An `AttributeError` inside an error handler is an unpleasant surprise, so I give the type class-level defaults of None through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is null at present. If building that dictionary fails, `created` is null and the existing failure branch describes the pending error and ends the process, as it does when making the type itself fails. The docstring gains a sentence about the three attributes, because `help()` is where a user of this type would look.

Reading the location back has to distrust the values, since Python code may assign anything to these attributes. The file must be a `str` with a UTF-8 form; `utf8_view` already answers with nothing for any other object and leaves no error set. The line and the column must be an `int` that fits in `std::uint32_t`. `PyLong_AsUnsignedLongLong` returns its largest value, with an error set, for a negative or oversized number, so one comparison against the 32-bit maximum catches the conversion error as well as numbers that are merely too big.

I treat the location as all or nothing. A file from one place combined with a line from another would be worse than no location, so if any of the three is unusable the resumed abort is placed at `take_error`, exactly as today. The reading must also happen before `PyErr_SetRaisedException(error.release())`, because `error` is empty after that and `PyErr_PrintEx` then disposes of the exception. It therefore belongs next to the `str_lossy` call, which has the same constraint.

Take an abort with message "boom" at file "src/grid.cpp", line 42, column 9. Under the present lines Python catches an exception with `args == ("boom",)`, and `e.line` raises `AttributeError`. Under the new lines `args` is still `("boom",)`, while `e.file` is "src/grid.cpp", `e.line` is 42 and `e.column` is 9. If that exception instead leaves a Python callback and is taken by `take_error`, the present `Panic` carries the line of the `current()` call there. The new one carries 42 and 9 again, so the exception raised at the outer entry shows the original place.

Now take a `PanicException("x")` that Python code raises itself. Its `line` is None, `PyLong_Check` rejects it, and the resumed abort gets the message "x" and the location of `take_error`. The same happens if someone sets `e.line = -1`: the conversion yields the largest `unsigned long long`, which is above 4294967295, the error is cleared, and the location is refused. In neither case may a stray error stay set when `take_error` goes on to print the traceback.

Callers need no change. Wrappers reach this code through `run_entry`, and other binding code calls `take_error` and `taken_error` with the signatures they have now. An ordinary error still returns from `take_error` before any of the new reading starts, so the common path costs nothing extra.

A test should pin down that a caught abort has a `str` file and positive `int` line and column, with `args` holding only the message. A second should send an abort through a Python callback and compare all three attributes at the outer catch with those seen inside the callback. A third should raise the type by hand, check that the defaults are None, and then let it cross native code with a missing, negative or non-integer `line`, expecting the message to survive and the call to abort normally.

@@ -9,9 +9,12 @@
  */
 #include "binding/entry.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <source_location>
 #include <string>
 
@@ -30,7 +33,10 @@
     "The exception raised when the module's native code aborts a call.\n"
     "\n"
     "Like SystemExit, it derives from BaseException and not from Exception, so\n"
-    "that it usually travels up the whole stack and ends the interpreter.\n";
+    "that it usually travels up the whole stack and ends the interpreter.\n"
+    "\n"
+    "The attributes file, line and column hold the place where the native code\n"
+    "aborted; they are None when the exception carries no such place.\n";
 
 // Set under the interpreter lock, never released.
 PyObject* g_panic_exception_type = nullptr;
@@ -51,25 +57,87 @@
   std::abort();
 }
 
-PyObject* raise_panic(const std::string& message) noexcept {
+// Stores where `abort` happened as the attributes file, line and column. Failing to do so costs
+// only the location: the error is cleared and the exception can still be raised.
+void attach_location(PyObject* exception, const Panic& abort) noexcept {
+  PyRef file = PyRef::steal(PyUnicode_DecodeUTF8(
+      abort.file().data(), static_cast<Py_ssize_t>(abort.file().size()), "replace"));
+  PyRef line = PyRef::steal(PyLong_FromUnsignedLong(abort.line()));
+  PyRef column = PyRef::steal(PyLong_FromUnsignedLong(abort.column()));
+  if (!file || !line || !column || PyObject_SetAttrString(exception, "file", file.get()) < 0 ||
+      PyObject_SetAttrString(exception, "line", line.get()) < 0 ||
+      PyObject_SetAttrString(exception, "column", column.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// The attribute file of a PanicException; nothing, the error cleared, when it is not a usable str.
+std::optional<std::string> location_file(PyObject* exception) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(exception, "file"));
+  if (!value) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::optional<std::string_view> text = utf8_view(value.get());
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The attribute `name` (line or column) of a PanicException; nothing, the error cleared, when it
+// is not an int that a location can hold.
+std::optional<std::uint32_t> location_number(PyObject* exception, const char* name) noexcept {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(exception, name));
+  if (!value || !PyLong_Check(value.get())) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // A negative or oversized int gives the largest value with an error set, so the one comparison
+  // refuses it too.
+  unsigned long long number = PyLong_AsUnsignedLongLong(value.get());
+  if (number > std::numeric_limits<std::uint32_t>::max()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The abort that a PanicException stands for, at the location the exception carries. Python code
+// can raise or alter one so that it has no whole location; the abort is then placed at the caller.
+Panic resumed_panic(PyObject* exception, std::string message,
+                    std::source_location where = std::source_location::current()) {
+  std::optional<std::string> file = location_file(exception);
+  std::optional<std::uint32_t> line = location_number(exception, "line");
+  std::optional<std::uint32_t> column = location_number(exception, "column");
+  if (file && line && column) return Panic(std::move(message), std::move(*file), *line, *column);
+  return Panic(std::move(message), where.file_name(), where.line(), where.column());
+}
+
+PyObject* raise_panic(const Panic& abort) noexcept {
   PyObject* type = panic_exception_type();
+  const std::string& message = abort.message();
   // "(s#)" decodes the bytes strictly as UTF-8 into a one-item tuple, so invalid bytes make it
   // fail.
   PyObject* args = Py_BuildValue("(s#)", message.data(), static_cast<Py_ssize_t>(message.size()));
   if (args == nullptr) {
     // Not valid UTF-8 (never from the module's own messages) or out of memory.
     PyErr_Clear();
-    // Replacement decoding lets the panic still be raised; only a failure here returns without
-    // raising it.
+    // Replacement decoding lets the panic still be raised; a failure here returns with the
+    // interpreter's own error instead.
     args = Py_BuildValue("(N)", PyUnicode_DecodeUTF8(message.data(),
                                                      static_cast<Py_ssize_t>(message.size()),
                                                      "replace"));
     if (args == nullptr) return nullptr;
   }
-  // Because the argument is a tuple, the type is called with its items, giving the exception the
-  // message as its one argument.
-  PyErr_SetObject(type, args);
+  // The type must not be called with an error set; the panic replaces any that is pending.
+  PyErr_Clear();
+  // The type is called with the items of the tuple, giving the exception the message as its one
+  // argument.
+  PyObject* exception = PyObject_CallObject(type, args);
   Py_DECREF(args);
+  if (exception == nullptr) return nullptr;
+  attach_location(exception, abort);
+  PyErr_SetObject(type, exception);
+  Py_DECREF(exception);
   return nullptr;
 }
 
@@ -80,9 +148,9 @@
   // Copying `what` may throw; this function is noexcept, so such a failure becomes MemoryError
   // instead.
   try {
-    std::string message = what;
-    write_panic_report(message, where.file_name(), where.line(), where.column());
-    return raise_panic(message);
+    Panic abort(what, where.file_name(), where.line(), where.column());
+    report(abort);
+    return raise_panic(abort);
   } catch (...) {
     return PyErr_NoMemory();
   }
@@ -92,9 +160,14 @@
 
 PyObject* panic_exception_type() noexcept {
   if (g_panic_exception_type != nullptr) return g_panic_exception_type;
+  // Class attributes, seen on an exception that was given no location of its own.
+  PyRef defaults = PyRef::steal(
+      Py_BuildValue("{s:O,s:O,s:O}", "file", Py_None, "line", Py_None, "column", Py_None));
   // BaseException as the base keeps `except Exception` handlers from catching it.
-  PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicExceptionDoc,
-                                                PyExc_BaseException, nullptr);
+  PyObject* created =
+      defaults ? PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicExceptionDoc,
+                                           PyExc_BaseException, defaults.get())
+               : nullptr;
   if (created == nullptr) {
     std::string description = "<no error set>";
     try {
@@ -125,8 +198,9 @@
   // An exact type comparison: a subclass of PanicException comes back as an ordinary error.
   if (Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(panic_exception_type())) return error;
 
-  // The message is taken before the error is handed back to the interpreter below.
+  // Message and location are taken before the error is handed back to the interpreter below.
   std::string message = str_lossy(error.get()).value_or("Unwrapped panic from Python code");
+  Panic resumed = resumed_panic(error.get(), std::move(message));
   write_stderr(
       "--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n"
       "Python stack trace below:\n");
@@ -134,8 +208,7 @@
   // PyErr_PrintEx prints and clears the error; 0 leaves the sys.last_* variables alone.
   PyErr_PrintEx(0);
   // Thrown without panic(): the abort was reported where it first happened.
-  std::source_location here = std::source_location::current();
-  throw Panic(std::move(message), here.file_name(), here.line(), here.column());
+  throw resumed;
 }
 
 ErrorValue taken_error() { return ErrorValue(take_error()); }
@@ -148,7 +221,7 @@
     error.raise();
     return nullptr;
   } catch (const Panic& abort) {
-    return raise_panic(abort.message());
+    return raise_panic(abort);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& stray) {
